When one activity shows two surfaces, their queued-buffer counters can differ by a mark right after the window, as in "QueuedBuffer - SurfaceView[p/a]@1#1BLAST#1". layerOfQueuedBuffer loses that mark, so this counter and the one with "@2" give the same layer name, and their frames cannot be told apart. Please keep such a mark, an '@' followed by digits, in the layer name, so that this example gives "SurfaceView[p/a]@1(BLAST)#1". The package should stay as it is, and a queued-buffer counter without such a mark should give the same name as today.

layerOfQueuedBuffer fills only two of the three parts that assemble works with. It sets the window to the text between the prefix and the ']', and the number to what follows the last '#'. It never sets the suffix, and its own comment says that whatever lies between the ']' and the last '#' is dropped. That is right for "#1BLAST", which has no place in the layer name. It is wrong for a mark that distinguishes two surfaces of the same window.

Take "QueuedBuffer - SurfaceView[p/a]@1#1BLAST#1". The window is "p/a", the number is "1" and the suffix is empty, so today the layer is "SurfaceView[p/a](BLAST)#1". The counter with "@2" in place of "@1" gives exactly the same string. With the mark kept, the two give "SurfaceView[p/a]@1(BLAST)#1" and "SurfaceView[p/a]@2(BLAST)#1". The package is "p" in each case, because it is cut from the window alone.

This matters because Capture.cpp falls back on layerOfQueuedBuffer when layerOfCounter recognises nothing, and stores the result as the name of the events. Two surfaces with one name are therefore indistinguishable from that point on. The compositor's own counters probably keep such a mark already, since assemble copies a suffix into the layer name unchanged. In that case the application's view of the same surface currently ends up under a different name as well.

The simplest idea is to pass the whole stretch before the last '#' as the suffix, but that breaks the common case. "QueuedBuffer - SurfaceView[p/a]#1BLAST#1" would then give "SurfaceView[p/a]#1BLAST(BLAST)#1". Cutting at the first '#' avoids this, but it would carry any unknown text into a layer name where it is dropped today. I prefer to accept one narrow shape, an '@' with at least one digit, and to go on dropping the rest. A small helper, instanceMarkOf, does this, so layerOfQueuedBuffer only has to hand it the stretch between the ']' and the last '#'.

The helper also has to decide where a mark ends. It may fill the stretch, as in "SurfaceView[p/a]@1#12", or be followed by a '#' or by "(BLAST)". Anything else after the digits, as in "@1x", means that the text is not a mark, and the helper returns an empty view. The same goes for an '@' without digits. These counters are still accepted and give the name that they give now, so no input that is recognised today becomes refused.

The order of the pieces needs no work. assemble writes the window, the suffix, then "(BLAST)" if the suffix lacks it, and finally the number. Since the helper returns the mark without a following "(BLAST)", the queue mark is added once, after the "@1". The helper needs the same digit set that assemble uses to check the number, so I give that set a name, kDigits, and use it in both places. The check on the number keeps its meaning.

The slicing is safe at the boundaries. find_first_not_of returns npos when digits run to the end of the stretch, and substr with npos as its count takes everything that remains, so "@1" alone comes back whole. The later substr starts at the size of the mark, which is never beyond the end of the stretch. An empty stretch returns before front is called. All the views point into the counter, and assemble copies them into strings before layerOfQueuedBuffer returns.

A test should pin the "@1" and "@2" examples to their two different layer names and check that both have the package "p". It should also hold "SurfaceView[p/a]#1BLAST#1" behind the queued prefix to "SurfaceView[p/a](BLAST)#1", and cover "@1(BLAST)#1BLAST", "@#1BLAST" and "@1x#1BLAST" between the ']' and the last '#'. One thing still has to be checked: StandIns.cpp also works with layer names, and if it pairs them by their text, marked surfaces will now match differently there. That is probably the wanted effect.

@@ -16,6 +16,9 @@
 constexpr std::string_view kNewPrefix = "BufferTX - SurfaceView[";
 constexpr std::string_view kQueuedPrefix = "QueuedBuffer - SurfaceView[";
 constexpr std::string_view kQueueMark = "(BLAST)";
+// Begins the mark that tells surfaces of one window apart, as "@1" does in "SurfaceView[a/b]@1".
+constexpr char kInstanceStart = '@';
+constexpr std::string_view kDigits = "0123456789";
 
 // Far beyond any name that a device makes; a longer one is damage, and costly to match against.
 constexpr size_t kMaxCounterChars = 1024;
@@ -32,7 +35,7 @@
 std::optional<LayerName> assemble(const Parts& parts) {
     const size_t slash = parts.window.find('/');
     if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-    const bool digitsOnly = parts.number.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool digitsOnly = parts.number.find_first_not_of(kDigits) == std::string_view::npos;
     // An empty number passes the digit test, so it is refused here.
     if (parts.number.empty() || !digitsOnly) return std::nullopt;
     const bool marked = parts.suffix.find(kQueueMark) != std::string_view::npos;
@@ -41,6 +44,28 @@
     name.layer = "SurfaceView[" + std::string(parts.window) + "]" + std::string(parts.suffix) +
                  (marked ? "" : std::string(kQueueMark)) + "#" + std::string(parts.number);
     return name;
+}
+
+// The instance mark that `rest`, the text after a window's ']', begins with: an '@' and at least
+// one digit. The mark must fill `rest` or be followed by a '#' or by "(BLAST)". Otherwise the
+// result is empty. For example:
+//   "@1"               gives "@1"
+//   "@1#1BLAST"        gives "@1"
+//   "@1(BLAST)#1BLAST" gives "@1"
+//   "#1BLAST"          gives ""
+//   "@#1BLAST"         gives ""
+//   "@1x#1BLAST"       gives ""
+std::string_view instanceMarkOf(std::string_view rest) {
+    if (rest.empty() || rest.front() != kInstanceStart) return {};
+    // If digits run to the end, the position is npos and the mark is all of `rest`.
+    const std::string_view mark = rest.substr(0, rest.find_first_not_of(kDigits, 1));
+    // An '@' without digits.
+    if (mark.size() == 1) return {};
+    const std::string_view after = rest.substr(mark.size());
+    const bool endsHere =
+            after.empty() || after.front() == '#' || startsWith(after, kQueueMark);
+    if (!endsHere) return {};
+    return mark;
 }
 
 }  // namespace
@@ -80,8 +105,11 @@
     Parts parts;
     parts.window = counter.substr(kQueuedPrefix.size(), close - kQueuedPrefix.size());
     parts.number = counter.substr(hash + 1);
-    // No suffix is set, so whatever lies between ']' and the last '#' is dropped. "QueuedBuffer -
-    // SurfaceView[p/a]#1BLAST#1" yields "SurfaceView[p/a](BLAST)#1".
+    // Of what lies between ']' and the last '#', only an instance mark is kept, so that two
+    // surfaces of one window get different names. The rest is dropped. After the prefix,
+    //   "p/a]#1BLAST#1"   yields "SurfaceView[p/a](BLAST)#1"
+    //   "p/a]@1#1BLAST#1" yields "SurfaceView[p/a]@1(BLAST)#1"
+    parts.suffix = instanceMarkOf(counter.substr(close + 1, hash - close - 1));
     return assemble(parts);
 }
 
